Errors in a picture pattern can point at the wrong line of the question source. If anything stands between the «=» lines, such as a comment, the number given for a bad row is too small. Pattern mistakes also surface only when the question ends, so an error further down, or a missing field, hides them.

A row with an unknown character or a different length should be reported at its own line as soon as it is read. An oversized picture should also be reported during reading, still at the Graph line. A pattern whose first row is empty silently yields no picture and should be refused. Valid patterns must draw as before.

The question being read keeps its picture pattern as a `QStringList` of rows, with `patternScale` and `patternLine` beside it. The `«=»` branch of `parse` appends the trimmed text and does nothing more. The first code to look at a row's content is `drawPattern`, which `finish` calls once the question is complete. Reading a row and judging it are therefore far apart.

That distance causes the wrong line numbers. A stored row does not carry the line it came from, so `drawPattern` reconstructs it as `p.patternLine + row + 1`. The formula holds only if the rows follow the Graph line without a gap. The source format has comment lines, and `«=»` lines are accepted as long as the scale is set and `lastText` is null, so other lines can stand between the rows. Each of them makes the reported number one too small.

For example, suppose `Graph: pattern 2` is on line 8, a comment on line 9, `= .#` on line 10 and `= rz` on line 11. The second row has index 1, so today the unknown character `z` is reported at 8 + 1 + 1, which is line 10. Line 10 is a correct row, and the author searches it for a character that is not there. With the row checked as it is read, the error names line 11.

The second consequence is order. `parse` promises an error naming the first line it cannot read, but pattern errors wait for `finish`. If the row on line 11 is bad and line 14 has an unknown field name, line 14 is reported first, and the bad row appears only on the next run. `finish` also checks the required fields before it draws, so a missing field hides the bad row too. A Graph line that names a file does not behave this way: `graph` reads and decodes the file at once and reports at its own line.

There is also a case that produces no error at all. With `Graph: pattern 6` followed by a lone `=`, the list holds one empty string, so the check for missing rows passes. The width is 0, 0 times 6 is within the limit, and the image is created with zero width. Such an image is null, and `encodeBitmap` returns no bytes for a null image. The question goes into the bank without its picture, although the author asked for one.

The smallest repair would be a second list holding a line number for each row. It would correct the formula, but the checks would still run at the end, so later errors would still hide earlier ones. The two lists would also have to be kept in step. I prefer to check the row where its line number is already known, which makes storing that number unnecessary.

So I gather the pattern's state in a `Pattern` struct with the scale, the Graph line, the width, the number of rows and the colours. `addRow` receives the current line and the row's text, and either fails or stores the colours. `Pending` holds one `Pattern`, so assigning a fresh `Pending` in `finish` resets all of it together. Storing colours instead of text means each character is looked up once, and `drawPattern` has no unknown character left to handle.

The order of checks inside `addRow` matters. An empty first row is refused first, with a new message, «пустая строка рисунка». Next comes the size, then the comparison with the width set by the first row, and then the characters. An empty row after a non-empty one still gets «строки рисунка разной длины», because its length differs from the established width. Only the empty first row needs its own text.

The size error stays at the Graph line, since the scale written there is as much a cause as the rows. I express the limit as a number of characters, `maxPatternPixels / pattern.scale`. For whole numbers, a count above that quotient is the same condition as the count times the scale exceeding 1024. At scale 64 the quotient is 16, so 16 characters give 1024 points and pass, while 17 give 1088 and fail, both today and afterwards. Scales that do not divide 1024 agree as well: at scale 6 the quotient is 170, which gives 1020 points, and 171 characters give 1026 and are refused. The scale is between 1 and 64 by the time `graph` stores it, so the division is safe.

For height, the pattern is refused when it already holds as many rows as the limit allows and another one arrives. The number of stored rows is therefore bounded while reading, whereas today every row is collected and the size is checked afterwards. The message and its line are the same as now, but it comes before errors from lines further down.

With the checks gone, `drawPattern` only has to paint. It walks the pixels of the image and finds each pixel's cell by dividing its coordinates by the scale, which gives the same square blocks as the four nested loops. The format stays `Format_RGB32` and the colours still come from `colourOf`, so a correct pattern should encode to the same bytes. I keep drawing in `finish`, because only there is it certain that no more rows will come. For the same reason the error about a Graph line with no `«=»` lines stays in `finish`.

A source with several mistakes can now report a different one first. A bad row comes before a missing field of its question and before any later line. Inside a pattern, an unknown character in an early row is reported before the pattern grows too tall, whereas today the size is checked before any row. Each of these brings the result closer to the promise of naming the first unreadable line. A source with a single mistake and rows directly under the Graph line gets the same text and number as before, apart from the empty first row.

The bank tool passes the whole source to `parse` and receives either the questions or one `Error`, and that contract does not change. Nothing needs adjusting in the calls. The description at the top of the code does, because it says that rows are merely gathered and then drawn at the end.

A test should pin the line number with a comment between two rows, once for an unknown character and once for a row of another length. It should also place a bad row before an unknown field and check that the row is named, and do the same for a question with a missing field. The lone `=` should throw at its own line. The boundary of 16 and 17 characters at scale 64 deserves a check in both directions, and a small valid pattern should be decoded and compared pixel by pixel.

@@ -1,9 +1,9 @@
 /*
  * Parses the line-based question source into bank records. parse walks the lines with one Pending
  * question: a Name line closes the previous one through finish and starts the next, other keys go
- * to field, «|» lines extend the last text field and «=» lines gather a picture pattern. The
- * pattern is drawn by drawPattern only when the question is finished. Every error goes through
- * fail, which throws with the source line.
+ * to field, «|» lines extend the last text field and «=» lines go to addRow, which checks a row
+ * of a picture pattern as soon as it is read. finish only has to draw the checked rows with
+ * drawPattern. Every error of a line goes through fail, which throws with the source line.
  */
 #include "banksource.h"
 
@@ -36,41 +36,36 @@
     throw Error(QStringLiteral("строка %1: %2").arg(line).arg(what));
 }
 
-// lastText points into the text field a «|» line would extend and is null otherwise; a zero
-// patternScale means no pattern was asked for, and patternLine is the Graph line that asked.
+// A picture drawn by «=» lines. A zero scale means no pattern was asked for, and line is the Graph
+// line that asked. cells holds the colours of the checked rows one row after another, width
+// colours to a row.
+struct Pattern {
+    int scale = 0;
+    int line = 0;
+    int width = 0; // in characters, set by the first row
+    int rows = 0;
+    QVector<QRgb> cells;
+};
+
+// lastText points into the text field a «|» line would extend and is null otherwise.
 struct Pending {
     bankfile::Question question;
     int line = 0;      // where the question starts
     QStringList given; // fields already given
     QString* lastText = nullptr;
-    QStringList pattern;
-    int patternScale = 0;
-    int patternLine = 0;
+    Pattern pattern;
 };
 
-QImage drawPattern(const Pending& p) {
-    const qsizetype width = p.pattern.first().size();
-    // Size is checked before the image is allocated: 16 characters at scale 64 give exactly 1024
-    // and pass, 20 give 1280 and fail.
-    if (width * p.patternScale > maxPatternPixels ||
-        p.pattern.size() * p.patternScale > maxPatternPixels)
-        fail(p.patternLine, QStringLiteral("рисунок больше %1 точек").arg(maxPatternPixels));
-    QImage image(int(width) * p.patternScale, int(p.pattern.size()) * p.patternScale,
-                 QImage::Format_RGB32);
-    for (int row = 0; row < p.pattern.size(); ++row) {
-        // Row widths are compared with the first row's; a row's error is reported at the Graph
-        // line plus the row's position.
-        if (p.pattern[row].size() != width)
-            fail(p.patternLine + row + 1, QStringLiteral("строки рисунка разной длины"));
-        for (int col = 0; col < width; ++col) {
-            bool ok = false;
-            const QRgb colour = colourOf(p.pattern[row][col], &ok);
-            if (!ok)
-                fail(p.patternLine + row + 1,
-                     QStringLiteral("в рисунке неизвестный знак «%1»").arg(p.pattern[row][col]));
-            for (int y = 0; y < p.patternScale; ++y)
-                for (int x = 0; x < p.patternScale; ++x)
-                    image.setPixel(col * p.patternScale + x, row * p.patternScale + y, colour);
+// Paints every cell as a block of scale x scale points. The rows were checked by addRow: they are
+// of one width, and the image stays within maxPatternPixels a side.
+QImage drawPattern(const Pattern& pattern) {
+    const int scale = pattern.scale;
+    QImage image(pattern.width * scale, pattern.rows * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = y / scale;
+        for (int x = 0; x < image.width(); ++x) {
+            const int col = x / scale;
+            image.setPixel(x, y, pattern.cells[row * pattern.width + col]);
         }
     }
     return image;
@@ -84,11 +79,12 @@
     for (const char* field : {"Vopros", "Otvet1", "Otvet2", "Otvet3", "Otvet4", "PrOtvet"})
         if (!p.given.contains(QLatin1String(field)))
             fail(p.line, QStringLiteral("у вопроса нет поля %1").arg(QLatin1String(field)));
-    if (p.patternScale > 0) {
-        if (p.pattern.isEmpty())
-            fail(p.patternLine, QStringLiteral("после «Graph: pattern» нет строк «=»"));
-        // The pattern is drawn only here, once every «=» line of the question is in.
-        p.question.graph = encodeBitmap(drawPattern(p));
+    if (p.pattern.scale > 0) {
+        if (p.pattern.rows == 0)
+            fail(p.pattern.line, QStringLiteral("после «Graph: pattern» нет строк «=»"));
+        // The pattern is drawn only here, once every «=» line of the question is in; the rows
+        // themselves were checked as they were read.
+        p.question.graph = encodeBitmap(drawPattern(p.pattern));
     }
     out << p.question;
     p = Pending();
@@ -108,8 +104,8 @@
     // Only exactly «pattern N» starts a pattern; any other value, «pattern» alone included, is a
     // file name in folder, read up to 16 MiB and checked by decodeGraph.
     if (words.size() == 2 && words[0] == QLatin1String("pattern")) {
-        p.patternScale = number(line, words[1], 1, 64);
-        p.patternLine = line;
+        p.pattern.scale = number(line, words[1], 1, 64);
+        p.pattern.line = line;
         return;
     }
     QByteArray bytes;
@@ -120,6 +116,42 @@
         fail(line, e.message());
     }
     p.question.graph = bytes;
+}
+
+// The colours of one pattern row; an unknown character fails at the row's own line.
+QVector<QRgb> rowColours(int line, const QString& row) {
+    QVector<QRgb> colours;
+    colours.reserve(row.size());
+    for (const QChar c : row) {
+        bool ok = false;
+        const QRgb colour = colourOf(c, &ok);
+        if (!ok)
+            fail(line, QStringLiteral("в рисунке неизвестный знак «%1»").arg(c));
+        colours << colour;
+    }
+    return colours;
+}
+
+// Checks the text of one «=» line and adds it to the pattern. The check is made while the row's
+// line is at hand, because other lines, such as comments, may stand between the rows.
+void addRow(Pattern& pattern, int line, const QString& row) {
+    const bool first = pattern.rows == 0;
+    // A pattern without width would make a null image, and the question would silently be left
+    // without its picture.
+    if (first && row.isEmpty())
+        fail(line, QStringLiteral("пустая строка рисунка"));
+    // The first row sets the width, the others are compared with it.
+    const qsizetype width = first ? row.size() : qsizetype(pattern.width);
+    // The size follows from the scale too, so it is reported at the Graph line. At scale 64 a
+    // side of 16 characters gives exactly 1024 points and passes, 17 give 1088 and fail.
+    const int maxCells = maxPatternPixels / pattern.scale;
+    if (width > maxCells || pattern.rows >= maxCells)
+        fail(pattern.line, QStringLiteral("рисунок больше %1 точек").arg(maxPatternPixels));
+    if (row.size() != width)
+        fail(line, QStringLiteral("строки рисунка разной длины"));
+    pattern.cells << rowColours(line, row);
+    pattern.width = int(width);
+    ++pattern.rows;
 }
 
 void field(Pending& p, int line, const QString& key, const QString& value, const QString& folder) {
@@ -182,9 +214,9 @@
         if (s.startsWith(QLatin1Char('='))) {
             // After a Graph line lastText is null, so «=» lines are accepted only until a text
             // field is given again.
-            if (p.patternScale == 0 || p.lastText)
+            if (p.pattern.scale == 0 || p.lastText)
                 fail(line, QStringLiteral("строка рисунка «=» не после «Graph: pattern»"));
-            p.pattern << s.mid(1).trimmed();
+            addRow(p.pattern, line, s.mid(1).trimmed());
             continue;
         }
         const qsizetype colon = s.indexOf(QLatin1Char(':'));
